The zip fuzz test promises that a zip read a piece at a time lists what the whole zip lists, but it compares only the entry count, whether there is a problem, and where each entry's data begins. The two readings could disagree on a name, size, method or checksum unnoticed. The test also copies the directory and local headers without first making sure that those positions lie inside the input. The two readings should have to agree on every entry in full, and positions outside the input should be handled deliberately, so that a failure points at the zip reader.

The harness reads the same bytes twice, once through `readZipDirectory` and once through `listInPieces`, and the comment above `listInPieces` says that the second reading must list what the whole zip lists. The comparison in `LLVMFuzzerTestOneInput` is weaker than that. It checks that the numbers of entries match, that both readings have a problem or neither has, and that each `dataOffset` is equal. `ZipEntry` also carries `name`, `method`, `crc32`, `packedSize`, `size` and `headerAt`, and the harness compares none of these between the two readings.

The gap matters because the later checks run on `listing` alone. The plan is built from the names and sizes of the whole reading, while the page reads a player's zip in pieces. Suppose the whole reading gives one entry named `res/a.dat` with size 5 and `dataOffset` 39, and the reading in pieces gives `res/b.dat` with size 7 and the same `dataOffset`. The present lines see one entry each, no problem on either side and 39 equal to 39, so they go on. With the full comparison the names differ, `sameListing` returns false and the harness aborts.

The second weakness is in how `listInPieces` cuts its pieces. For a local header, it takes `from` straight from `entry.headerAt` and ends the range at the smaller of `size` and `from + kZipLocalHeader`. With a `size` of 100 and a `headerAt` of 200, the range runs from `data + 200` back to `data + 100`, which is not a valid range for a vector. The harness would then fail inside its own copy, and `placeZipEntry` would never be asked about that header. `readZipEntries` probably refuses such a position already, but the harness should not rely on the code that it tests.

I limit `from` to `size` and then take at most `kZipLocalHeader` bytes of what remains. In the same example `from` becomes 100 and the header piece is empty, so `placeZipEntry` receives a length of 0 and has to refuse it. With a `headerAt` of 90, the piece is the last 10 bytes, as it is today. I prefer this to aborting on a position past the end, because `placeZipEntry` takes the header's length and returns a text when the header is not where the listing says. Refusing at that step is therefore legitimate, and an abort would blame a reader that behaves correctly.

The directory is a different case. Once `readZipEnd` returns without a problem, it has accepted `directoryAt` and `directorySize`, and there is no later step that could refuse them. If that range leaves the input, the reader is wrong, so the harness aborts before the copy. Today such a mistake shows only if the copy itself happens to fail. The test subtracts `at` from `size` rather than adding the two values, so a large length cannot wrap around and look small.

The same range test already stands in the entry loop for `dataOffset` and `packedSize`, so one small helper, `within`, can serve both places with the same meaning. It also lets me state one more fact about accepted entries: the whole local header must come before the packed bytes. For a header at 0 and a nine-character name with no extra field, the data begins at 39, and the 30 header bytes fit before it. An offset of 20 would lie inside the zip and pass today, although it points into the header.

I leave the problem texts out of the comparison. The present check asks only whether both readings refuse the zip, and nothing here promises that they word the reason alike. For the entries I use the form of `std::equal` that takes both end iterators, because it also covers lists of different lengths, and `<algorithm>` is already included for `std::min`.

This is itself a test, so what it should pin down is the agreement of the two readings for any input. The new expectations follow from how the fields of `ZipEntry` and `ZipEnd` are documented, so a correct reader should satisfy them. The existing corpus, if there is one, still has to be replayed to confirm that. The comment at the top should mention the agreement too, since it describes what the harness holds the program to.

@@ -1,6 +1,7 @@
 // Any bytes as a player's zip: its listing read, whole and a piece at a time,
 // and the files it names planned, as the page does before it unpacks anything. Whatever is accepted
-// lies inside the zip and inside the data folder.
+// lies inside the zip and inside the data folder, and both ways of reading the
+// listing agree on each entry in full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,24 @@
     return lower.rfind("res/", 0) == 0 || lower.rfind("tiles/", 0) == 0;
 }
 
+// Whether `length` bytes from `at` on lie inside the first `size` bytes.
+bool within(uint64_t at, uint64_t length, uint64_t size) {
+    return at <= size && length <= size - at;
+}
+
+// Every field counts: the page plans and unpacks by what the pieces say.
+bool sameEntry(const delve::ZipEntry& a, const delve::ZipEntry& b) {
+    return a.name == b.name && a.method == b.method && a.crc32 == b.crc32 && a.packedSize == b.packedSize &&
+           a.size == b.size && a.dataOffset == b.dataOffset && a.headerAt == b.headerAt;
+}
+
+// A zip refused one way must be refused the other; the texts that say why are
+// not compared.
+bool sameListing(const delve::ZipListing& a, const delve::ZipListing& b) {
+    return a.problem.empty() == b.problem.empty() &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+
 // The page's way: each piece of the zip in memory of its own, so that a read
 // past a piece is caught; it must list what the whole zip lists.
 delve::ZipListing listInPieces(const uint8_t* data, size_t size) {
@@ -28,11 +47,16 @@
     const std::vector<uint8_t> tail(data + size - tailSize, data + size);
     const ZipEnd end = readZipEnd(tail.data(), tail.size(), size, 64);
     if (!end.problem.empty()) return {{}, end.problem};
+    // An accepted directory lies inside the zip; no later step could refuse it.
+    if (!within(end.directoryAt, end.directorySize, size)) std::abort();
     const std::vector<uint8_t> directory(data + end.directoryAt, data + end.directoryAt + end.directorySize);
     ZipListing listing = readZipEntries(directory.data(), end);
     for (ZipEntry& entry : listing.entries) {
-        const size_t from = static_cast<size_t>(entry.headerAt);
-        const std::vector<uint8_t> header(data + from, data + std::min(size, from + kZipLocalHeader));
+        // A header past the end of the zip is an empty piece, one that the end
+        // cuts off a short piece: placeZipEntry has to refuse both.
+        const size_t from = static_cast<size_t>(std::min<uint64_t>(entry.headerAt, size));
+        const size_t headerSize = std::min(size - from, kZipLocalHeader);
+        const std::vector<uint8_t> header(data + from, data + from + headerSize);
         const std::string problem = placeZipEntry(entry, header.data(), header.size(), end);
         if (!problem.empty()) return {{}, problem};
     }
@@ -46,15 +70,12 @@
     const ZipListing listing = readZipDirectory(data, size, 64);
     if (!listing.problem.empty() && !listing.entries.empty()) std::abort();
     const ZipListing pieces = listInPieces(data, size);
-    if (pieces.entries.size() != listing.entries.size() || pieces.problem.empty() != listing.problem.empty()) {
-        std::abort();
-    }
-    for (size_t i = 0; i < listing.entries.size(); i++) {
-        if (pieces.entries[i].dataOffset != listing.entries[i].dataOffset) std::abort();
-    }
+    if (!sameListing(pieces, listing)) std::abort();
     std::vector<OwnFile> files;
     for (const ZipEntry& entry : listing.entries) {
-        if (entry.dataOffset > size || entry.packedSize > size - entry.dataOffset) std::abort();
+        if (!within(entry.dataOffset, entry.packedSize, size)) std::abort();
+        // The packed bytes begin behind the whole local header, not inside it.
+        if (!within(entry.headerAt, kZipLocalHeader, entry.dataOffset)) std::abort();
         if (entry.method != 0 && entry.method != 8) std::abort();
         files.push_back({entry.name, entry.size});
     }
